The framing tests check each body under one hand-picked division into network pieces, and the case table runs with line delivery only. A mistake that shows up only when a piece ends at some other byte, or only in the chat's block delivery, would pass unnoticed. Each table case, for the framer and for the plain reader, should hold under several divisions, and the framing cases under both deliveries. The 16 MiB limits on an unterminated block and on a gathered answer also need tests, including long bodies that must still be accepted.

The framing table in `CutsBlocksAndReadsDataLines` calls `frame(c.pieces)` once per case. That call uses the default delivery, which is `SseDelivery::Line`, and the division into pieces that the case author wrote down. So each row proves one thing: this body, cut in this one way, gives these pairs when lines are handed out one by one.

That is thin for a stream framer, because the network decides where a piece ends. A reader has to remember state across pieces: a lone LF that may be the first half of a blank line, the bytes of an unfinished character, and a field prefix cut in its middle. A fault in that state shows only when a piece happens to end at the sensitive byte.

The em dash case is a good example. Its body is 11 bytes long and is cut into 8 and 3, so the first piece ends after the second byte of the dash. A piece that ends after the first byte of the dash is a different situation, and the row does not produce it. In pieces of 7 bytes the body becomes 7 and 4, and the first piece ends exactly there. In pieces of 1 byte it becomes 11 pieces and every position is a boundary. The expected pair is the same each time: an empty name and the whole dash.

The invalid byte case shows the other side. Its body, `data: a`, then the byte FF, then `b` and two LFs, arrives in one piece today. Cut into single bytes, FF is a piece of its own. The answer must still be one U+FFFD between `a` and `b`, because the reader decodes a block as a whole and not a piece at a time.

I could write more rows with other hand-made cuts, but that multiplies the table and still leaves the choice of boundary to whoever writes the row. It is better to keep a row as a statement about a body and derive the cuts from it. A helper `recut` joins the pieces and cuts them again every `size` bytes, and `cuts_of` returns the author's own cut first, followed by cuts of 1, 2, 3, 7 and 4096 bytes. The author's cut stays, so no present check is lost. Size 4096 is longer than any table body, so it gives the body in one piece.

Delivery is the second dimension. `Line` hands out a data line with the event name known at that moment, and `Block` uses the block's final name. In every row of the table that has an event line, that line stands before the data, so the two modes must agree and one expected value serves both. The cases where they differ have their own test, which keeps its two separate expectations and runs them over the same set of cuts.

Once the cuts are derived, a few more rows become worthwhile. A character of four bytes has three inner boundaries, and single-byte pieces reach all of them. A third LF after a blank line must not swallow the block that follows. A block that holds only `event: x` must not pass its name on, so the next block's `a` comes with an empty name. A body without bytes gives no pairs.

The plain reader's table has the same weakness, since it calls `read_plain_text(pieces_of(c.pieces), toy_parse)` once per case. It gets the same treatment. The loop gains a level, so I put the case name and the number of pieces in a `SCOPED_TRACE` instead of repeating them after each assertion. The assertions themselves stay as they are.

The limits are the other gap. `models.h` sets `kMaxReplyBytes` to 16 MiB and promises two different failures: `stream block larger than 16 MiB` when bytes without a blank line pass the limit, and `reply larger than 16 MiB` when a plain answer does. They are easy to confuse in an implementation, because both guard memory with the same number but count different things.

For the block limit, the test sends a complete block with `a`, opens a second one and follows it with pieces of 1 MiB that contain no LF. With 6 bytes of `data: ` already pending, sixteen such pieces are past the limit, and the body holds nineteen. The read has to fail with the block text, and `a` has to have reached the consumer. I stay well clear of the exact limit, because the header says only that the bytes pass it, and a test of the last byte would probably pin more than is promised.

A failing case alone would also be satisfied by a reader that counts every byte of the body. So a second test sends twenty finished blocks of 1 MiB of text each, which together exceed 16 MiB, and expects all twenty texts back in both deliveries. I cut that body into pieces of 1 MiB. A block is 8 bytes longer than that, so no piece except the last ends where a block ends, and the reader always carries a remainder over.

The plain reader needs the same pair of checks. Twenty text blocks of 1 MiB must fail with the reply text even though each block alone is small. The same blocks named `skip` add nothing to the answer, because `toy_parse` turns them into skip events, so a final `a` must come back as the whole result. This follows from the limit being described as one on the text a plain reader gathers.

The comparisons of these long texts go through `EXPECT_TRUE(p.second == text)` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes into the output. The memory cost is a few tens of MiB while a test runs, which is acceptable. The short bodies cost almost nothing even when cut into single bytes.

`LargeBlockInSmallPiecesArrivesWhole` already cuts its block every 1024 bytes with a loop of its own. That loop does the same as `recut` with a size of 1024, so I use the helper there. The pieces are identical, and the guard about the byte C3 ending the sixth piece remains valid. I leave the reader itself alone, since these tests only state what it already promises.

@@ -17,6 +17,25 @@
     if (state->second >= state->first.size()) return std::optional<std::string>();
     return std::optional<std::string>(state->first[state->second++]);
   };
+}
+
+// The bytes of `pieces` in the same order, cut anew every `size` bytes; the last piece may be
+// shorter.
+std::vector<std::string> recut(const std::vector<std::string>& pieces, std::size_t size) {
+  std::string body;
+  for (const auto& p : pieces) body += p;
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < body.size(); i += size) out.push_back(body.substr(i, size));
+  return out;
+}
+
+// The cuts a table case is read under: its own first, then equal pieces of a few sizes. Size 1
+// puts a boundary at every byte, and 4096 is longer than any table body, so it gives one piece.
+std::vector<std::vector<std::string>> cuts_of(const std::vector<std::string>& pieces) {
+  std::vector<std::vector<std::string>> out;
+  out.push_back(pieces);
+  for (std::size_t size : {1u, 2u, 3u, 7u, 4096u}) out.push_back(recut(pieces, size));
+  return out;
 }
 
 // Runs the reader to the end of the pieces with a consumer that accepts each line, and copies both
@@ -63,15 +82,31 @@
       {"unicode white space trimmed", {"data:\xC2\xA0t\xE3\x80\x80\n\n"}, {{"", "t"}}},
       {"no space after the colon", {"data:t\n\n"}, {{"", "t"}}},
       {"other fields ignored", {"id: 7\nretry: 10\ndata: a\n\n"}, {{"", "a"}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(frame(c.pieces), c.expected) << c.name;
+      {"four-byte character", {"data: \xF0\x9F\x98\x80\n\n"}, {{"", "\xF0\x9F\x98\x80"}}},
+      {"third LF belongs to the next block", {"data: a\n\n\ndata: b\n\n"}, {{"", "a"}, {"", "b"}}},
+      {"name of a block without data is dropped", {"event: x\n\ndata: a\n\n"}, {{"", "a"}}},
+      {"empty body", {}, {}},
+  };
+  // Where a case has an event line, it stands before the data, so both deliveries must agree.
+  for (const auto& c : cases) {
+    for (const auto& cut : cuts_of(c.pieces)) {
+      for (auto delivery : {SseDelivery::Line, SseDelivery::Block}) {
+        EXPECT_EQ(frame(cut, delivery), c.expected)
+            << c.name << ", " << cut.size() << " pieces, "
+            << (delivery == SseDelivery::Line ? "Line" : "Block");
+      }
+    }
+  }
 }
 
 // The event name follows the data line here. Line delivery hands out "a" with the name known at
 // that point, which is empty; Block delivery waits for the whole block and hands it out with "e".
 TEST(Framing, PlainReadersTakeTheNameAtTheLineChatTakesTheBlocksFinalName) {
-  EXPECT_EQ(frame({"data: a\nevent: e\n\n"}, SseDelivery::Line), (std::vector<Pair>{{"", "a"}}));
-  EXPECT_EQ(frame({"data: a\nevent: e\n\n"}, SseDelivery::Block), (std::vector<Pair>{{"e", "a"}}));
+  for (const auto& cut : cuts_of({"data: a\nevent: e\n\n"})) {
+    SCOPED_TRACE(std::to_string(cut.size()) + " pieces");
+    EXPECT_EQ(frame(cut, SseDelivery::Line), (std::vector<Pair>{{"", "a"}}));
+    EXPECT_EQ(frame(cut, SseDelivery::Block), (std::vector<Pair>{{"e", "a"}}));
+  }
 }
 
 // The source has no end, so a reader that ignored the false would keep pulling. The consumer stops
@@ -138,8 +173,7 @@
   second[5130] = '\xC3';  // a two-byte character on a piece boundary
   second[5131] = '\xA9';
   std::string block = "data: " + first + "\ndata: " + second + "\n\n";
-  std::vector<std::string> pieces;
-  for (std::size_t i = 0; i < block.size(); i += 1024) pieces.push_back(block.substr(i, 1024));
+  auto pieces = recut({block}, 1024);
   // Guards the layout the test depends on: "data: " (6), first (1000), "\ndata: " (7), 5130
   // letters and the byte C3 make 6144, which is 6 * 1024. So C3 ends the sixth piece and A9 opens
   // the seventh; a change to any length would quietly lose the split character.
@@ -150,6 +184,45 @@
   EXPECT_EQ(got[1].second, second);
 }
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+// So many pieces of 1 MiB are clearly past the cap, also when one of them is replaced.
+constexpr std::size_t kPiecesPastCap = kMaxReplyBytes / kMiB + 4;
+
+// The second block stays open for longer than the cap. Its blank line comes too late to save it,
+// and "a", delivered before, stays with the consumer.
+TEST(Framing, OpenBlockPastTheCapFails) {
+  std::vector<std::string> pieces(kPiecesPastCap, std::string(kMiB, 'x'));
+  pieces.front() = "data: a\n\ndata: ";
+  pieces.push_back("\n\n");
+  for (auto delivery : {SseDelivery::Line, SseDelivery::Block}) {
+    std::vector<std::string> got;
+    auto r = read_sse_stream(
+        pieces_of(pieces),
+        [&](std::string_view, std::string_view d) {
+          got.emplace_back(d);
+          return true;
+        },
+        SseOptions{delivery, {}});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().display(), "http: stream block larger than 16 MiB");
+    EXPECT_EQ(got, std::vector<std::string>{"a"});
+  }
+}
+
+// The cap is on one open block, not on the body. A block is 8 bytes longer than a piece here, so
+// only the last piece ends where a block ends.
+TEST(Framing, FinishedBlocksMayPassTheCapTogether) {
+  const std::string text(kMiB, 'x');
+  const std::vector<std::string> blocks(kPiecesPastCap, "data: " + text + "\n\n");
+  const auto pieces = recut(blocks, kMiB);
+  for (auto delivery : {SseDelivery::Line, SseDelivery::Block}) {
+    auto got = frame(pieces, delivery);
+    ASSERT_EQ(got.size(), kPiecesPastCap);
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    for (const auto& p : got) EXPECT_TRUE(p.second == text);
+  }
+}
+
 // The data is compared before the event name, so "stop" and "boom" take effect even in a block
 // named "skip".
 TextStreamEvent toy_parse(std::string_view event, std::string_view data) {
@@ -159,6 +232,22 @@
   return TextStreamEvent::make_text(std::string(data));
 }
 
+// Every block is far below the cap; what counts is the text gathered from them. The same blocks
+// named "skip" add nothing to the answer, so the body may be as long without failing.
+TEST(PlainReader, CapCountsTheAnswerNotTheBody) {
+  const std::string block = "data: " + std::string(kMiB, 'x') + "\n\n";
+  std::vector<std::string> pieces(kPiecesPastCap, block);
+  auto gathered = read_plain_text(pieces_of(pieces), toy_parse);
+  ASSERT_FALSE(gathered.has_value());
+  EXPECT_EQ(gathered.error().display(), "http: reply larger than 16 MiB");
+
+  pieces.assign(kPiecesPastCap, "event: skip\n" + block);
+  pieces.push_back("data: a\n\n");
+  auto skipped = read_plain_text(pieces_of(pieces), toy_parse);
+  ASSERT_TRUE(skipped.has_value());
+  EXPECT_EQ(*skipped, "a");
+}
+
 TEST(PlainReader, AppendsStopsAtDoneFailsOnError) {
   // An empty text means the read must fail, and error is compared in that case alone.
   struct Case {
@@ -175,13 +264,16 @@
       {"body closed inside a block", {"data: a\n\ndata: b"}, "a", ""},
   };
   for (const auto& c : cases) {
-    auto r = read_plain_text(pieces_of(c.pieces), toy_parse);
-    if (c.text) {
-      ASSERT_TRUE(r.has_value()) << c.name;
-      EXPECT_EQ(*r, *c.text) << c.name;
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.name;
-      EXPECT_EQ(r.error().display(), c.error) << c.name;
+    for (const auto& cut : cuts_of(c.pieces)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(cut.size()) + " pieces");
+      auto r = read_plain_text(pieces_of(cut), toy_parse);
+      if (c.text) {
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(*r, *c.text);
+      } else {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().display(), c.error);
+      }
     }
   }
 }
